The function that generates the Arabic forms source is hard to read. The fixed C++ text before and after the table is written as quoted strings full of \n escapes, with several output lines run together on one line, so you cannot see the generated file's shape or safely adjust it. The helper that writes a C++ string literal also appends an ordinary character in two separate branches. Please make the fixed text readable as the C++ it is, and remove that repetition. The generated output must stay byte for byte the same.

arabic_forms_source builds a C++ source file as one string: a fixed opening, one row per distinct Arabic text, and a fixed closing. The rows come from a short loop that reads well. The fixed parts do not. One source line holds "namespace qx {", the anonymous namespace, the whole Form struct and three blank lines, all joined by \n escapes. The closing has the same trouble at its end, where the last return, two closing braces and a namespace comment share a line. To know what the generated file looks like, I have to expand the escapes in my head, and a missing \n or \" is easy to overlook.

literal has a smaller awkwardness. It sorts each byte into three branches: a quote or backslash, a byte outside printable ASCII, and everything else. The first and third both end by appending the character itself, and the only difference is the backslash that goes before it in the first. So there are really two cases: a byte is written as an octal escape, or it is written as itself, possibly with a backslash in front.

For the fixed text I use raw string literals, one for the part before the rows and one for the part after. The text then stands in this file exactly as it will stand in the generated one, with real line breaks and unescaped quotes around the include. I put them in two constants just above the function, because a raw string has to start its lines at column zero, and inside the indented body that would break up the code around the loop. Merely splitting the existing strings into one literal per output line would show the lines, but it would keep every \n and \", which are most of the noise.

The raw strings need care at their ends. The opening starts with the comment directly after the raw string's parenthesis, so no blank line appears at the top, and its closing delimiter sits on a line of its own, so the text ends with the newline after "kForms[] = {". The closing part starts with "};" in the same way and ends with the newline after "}  // namespace qx". Neither text contains a closing parenthesis followed directly by a quote, which is the only sequence that would end the literal early, so the plain delimiter is enough.

In literal I test for the octal case first. That is safe because the quote is 0x22 and the backslash is 0x5c, and both lie between 0x20 and 0x7e, so neither can fall into the octal branch. The remaining branch adds a backslash when the character needs one and then appends the character once. The buffer moves into the octal branch, the only place that uses it.

Two inputs show that the result holds. For the three characters a, quote, b, the present code appends a through the last branch, a backslash and the quote through the first, and b through the last, giving "a\"b" with its enclosing quotes. The new code takes the second branch three times and gives the same text. For the UTF-8 bytes 0xD8 0xB3, both versions take the octal branch twice and give "\330\263". Each escape has three digits, so a digit that follows in the text is never read as part of it.

Nothing else has to change. The loop over ArabicSourceTexts, the set that skips repeated texts and the row format stay as they are, and the function still returns the whole source as a std::string. The emitted definition of shape_arabic_for_display keeps the signature that the localisation header declares, a std::string_view in and a std::string out.

The thing to pin down is byte equality: the generated source before and after this work should compare equal, including the blank lines around the namespaces and the final newline. A check of literal on its own would want a quote, a backslash, a control character, 0x7f and a multi-byte character, since those cover both branches and the edge of the printable range.

@@ -80,38 +80,57 @@
 std::string literal(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
-        char buf[8];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
+        if (c < 0x20 || c >= 0x7f) {
+            char buf[8];
             std::snprintf(buf, sizeof buf, "\\%03o", c);
             out += buf;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
 }
 
+// What arabic_forms.cpp holds before and after the rows of its table, as it stands there.
+const char kFormsHead[] = R"(// Made by tools/bake_text from the desktop's Arabic shaping: the display form of every
+// Arabic text the game shows. Do not edit.
+#include "localisation/arabic_shaping.hpp"
+
+namespace qx {
+
+namespace {
+
+struct Form {
+    const char* logical;
+    const char* display;
+};
+
+constexpr Form kForms[] = {
+)";
+
+const char kFormsTail[] = R"(};
+
+}  // namespace
+
+// Texts that were not baked are shown as they are.
+std::string shape_arabic_for_display(std::string_view logical) {
+    for (const Form& f : kForms)
+        if (logical == f.logical) return f.display;
+    return std::string(logical);
+}
+
+}  // namespace qx
+)";
+
 std::string arabic_forms_source() {
-    std::string s =
-        "// Made by tools/bake_text from the desktop's Arabic shaping: the display form of every\n"
-        "// Arabic text the game shows. Do not edit.\n"
-        "#include \"localisation/arabic_shaping.hpp\"\n\n"
-        "namespace qx {\n\nnamespace {\n\nstruct Form {\n    const char* logical;\n    const char* display;\n};\n\n"
-        "constexpr Form kForms[] = {\n";
+    std::string s = kFormsHead;
     std::set<std::string> seen;
     for (const std::string& logical : qx::LanguageManager::ArabicSourceTexts()) {
         if (!seen.insert(logical).second) continue;
         s += "    {" + literal(logical) + ", " + literal(qx::shape_arabic_for_display(logical)) + "},\n";
     }
-    s += "};\n\n}  // namespace\n\n"
-         "// Texts that were not baked are shown as they are.\n"
-         "std::string shape_arabic_for_display(std::string_view logical) {\n"
-         "    for (const Form& f : kForms)\n"
-         "        if (logical == f.logical) return f.display;\n"
-         "    return std::string(logical);\n}\n\n}  // namespace qx\n";
+    s += kFormsTail;
     return s;
 }
 
